The whole-range band type sweep promises finite, stable filters, but it checks only the numerators for finite values. In the denominator it looks at the last coefficient, so a NaN in an earlier one passes, and a stage without a denominator is read past its end. A failure also leaves out gain, bandwidth and stage, so the failing design cannot be repeated alone.

Every coefficient should have to be finite, and a missing denominator should be a failure. A sweep failure should state the complete design, and a mismatch in the filter run cases should state the block length.

The sweep's name says that it covers finite and stable filters, so I first compare what it asserts with that name. For each stage it loops over `stage.numerator` and asserts `std::isfinite` on each value. For `stage.denominator` it asserts only something about `a.back()`: its magnitude is below 1, or it is exactly 1 in the half-rate case. No assertion requires the other denominator coefficients to be finite.

The gap shows with a stage whose denominator is {NaN, 0.9}. The size is 2, so `isAtHalfRate` evaluates `std::abs(1.0 - a[0] + a[1]) < 1e-12`, which compares NaN and gives false. The other side of the condition is `std::abs(0.9) < 1.0`, which is true, so the assertion holds and the stage passes. An infinite first coefficient passes in the same way. Either one would ruin the output of a running filter as soon as it entered the recursion.

The second weakness is the call to `a.back()` itself. The description of `CAudioFilterStage` says that an FIR filter has a response and no denominator. If a band type ever produced such a stage, `back()` on an empty array would be undefined behaviour instead of a clear test failure. The band types are probably all recursive today, because the sweep already relies on `back()` for each stage. Requiring a denominator therefore only states what the test assumes already.

The third weakness is the message. Both assertions print `mode`, `frequency` and `rate`, but the design is made from `gain` and `bandwidth` as well. The two loops directly around the design use three bandwidths and three gains, so nine designs share one and the same message. For mode 7 at 48000 Hz, a failure with bandwidth 0.01 and gain 31.6 reads exactly like one with bandwidth 7.0 and gain 1.0. The message also does not say which stage is wrong. The three numbers stand side by side without names, so a reader has to open the source to learn which is which.

I want the values of a design together in one small struct, `CDesignPoint`, with a stream operator that prints each value under its name. I use the names `freq`, `gain` and `bw`, because the generators take their parameters under these names. Precision needs no extra work: the message stream of GoogleTest prints doubles with 17 significant digits, which is enough to reproduce a frequency that lies very close to a singular point. The operator writes to the stream that it is given, so it keeps that precision, whereas `std::to_string` would cut the value to six decimals.

The checks on a stage move into a function that returns `::testing::AssertionResult`. One alternative is to keep separate assertions in the innermost loop and repeat the longer message at each of them. That would put a lot of text at the deepest indentation of the test, and the copies could drift apart. With a returned result, the function says what is wrong with the stage, and the single assertion in the sweep says which design it belongs to. `SCOPED_TRACE` is another candidate, but it builds its message for each design, including those that pass. The text streamed behind `ASSERT_TRUE` is built only on failure, which matters in a loop this deep.

The finiteness check is the same for both coefficient lists, so one helper takes a span and a label. It returns at the first value that is not finite and reports its index and the value. For the denominator {NaN, 0.9} the stage check now fails, and the text names denominator coefficient 0. The numerator is checked ahead of the denominator, as it is today, so a stage that is wrong in both lists is still reported for its numerator first.

The stability rule itself must stay exactly as it is. A denominator of {2.0, 1.0} gives 1 - 2 + 1 = 0, so it counts as the half-rate case, and its last coefficient of exactly 1 is accepted before and after. A denominator of {-1.9, 1.0} gives 3.9 there, so it is rejected in both versions, but the new text also states the last coefficient. The 1e-12 limit and the comments that explain this exception move along with the condition.

I considered a stricter stability test for second-order stages, which would also bound the first coefficient by the last one. That is a new numerical claim about designs at extreme frequencies and bandwidths, and it would have to be checked against the generators first. Requiring finite coefficients needs no such study, since it is what the name of the test already promises.

A design without any stage needs some thought, because `generate` may append nothing when the design has no meaning at the given rate. The loop over the stages then does not run, and the design passes, exactly as it does now. I leave that alone, since the sweep probably reaches frequencies above half of the lower rates, where an empty result can be legitimate.

The run cases have the same problem with their message on a smaller scale. Each case runs with blocks of 512 and of 17, but `expectSequence` gets the same arguments for both, apart from the samples. A mismatch that occurs only with blocks of 17 points to state carried across block borders, and today the message does not tell that apart from a plain coefficient error. `expectSequence` already takes a `what` text with the default "sample", so I pass "sample in blocks of 17" or "sample in blocks of 512" there. The tolerance and the samples compared do not change.

These are checks inside a test, so the sweep itself pins them down, and no product code is involved. The first failure must still end the sweep, so the assertion stays an `ASSERT_TRUE` in the test body and does not move into a void helper, where it would only leave that helper. The new code needs `<ostream>`, `<span>` and `<string>`, which I include directly and do not take from other headers by chance.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <span>
+#include <string>
 
 namespace kor::test
 {
@@ -20,6 +23,50 @@
     if (in.at("gen") == "named")
         return tree.generator(in.at("name"));
     return *tree.bandTypes().getItem(in.at("mode"));
+}
+
+// All that a design of the sweep is made from. A failure prints it, so that the design can be repeated alone.
+struct CDesignPoint
+{
+    int mode;
+    double rate;
+    double frequency;
+    double gain;
+    double bandwidth;
+};
+
+std::ostream& operator<<(std::ostream& out, const CDesignPoint& point)
+{
+    return out << "mode " << point.mode << " at " << point.rate << " Hz, freq " << point.frequency << ", gain "
+               << point.gain << ", bw " << point.bandwidth;
+}
+
+// Fails at the first value that is not finite, and tells its index.
+::testing::AssertionResult areFinite(std::span<const double> values, const char* what)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return ::testing::AssertionFailure() << what << " coefficient " << i << " is " << values[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isFiniteAndStable(const CAudioFilterStage& stage)
+{
+    const ::testing::AssertionResult numerator = areFinite(stage.numerator, "numerator");
+    if (!numerator)
+        return numerator;
+    const CArray<double>& a = stage.denominator;
+    if (a.size() == 0)
+        return ::testing::AssertionFailure() << "there is no denominator";
+    const ::testing::AssertionResult denominator = areFinite(a, "denominator");
+    if (!denominator)
+        return denominator;
+    // The half-rate case is a two-coefficient denominator where `1 - a[0] + a[1]` is within 1e-12 of zero.
+    const bool isAtHalfRate = a.size() == 2 && std::abs(1.0 - a[0] + a[1]) < 1e-12;
+    // The last denominator coefficient must be below 1 in magnitude. Only in the half-rate case may it be exactly 1.
+    if (std::abs(a.back()) < 1.0 || (isAtHalfRate && a.back() == 1.0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last denominator coefficient is " << a.back();
 }
 
 }
@@ -54,7 +101,8 @@
     for (const json& one : referenceCases("kernels", "mode_filter"))
     {
         const json& in = one.at("in");
-        // Each case runs twice, in blocks of 512 and of 17, so both must give the reference.
+        // Each case runs twice, in blocks of 512 and of 17, so both must give the reference. A
+        // mismatch names the block length.
         for (const int block : {512, 17})
         {
             CBandChain chain(in.at("sr"));
@@ -64,12 +112,13 @@
             chain.setBand(mode == 0 ? 0 : std::max(mode, plainBell), in.at("freq"), in.at("gain"), in.at("bw"));
             chain.graph.restart();
             expectSequence(one, strided(one, chain.run(referenceSignal(in.at("input")), block)), one.at("out"),
-                           sampleTolerance);
+                           sampleTolerance, "sample in blocks of " + std::to_string(block));
         }
     }
 }
 
 // Fine steps around 0.252525 of the rate, where the matched bell would be singular, and coarse ones over the range.
+// Every coefficient of every stage must be finite, not only those that decide on stability.
 TEST(BandTypes, DesignFiniteStableFiltersOverTheWholeRange)
 {
     CProductTree tree;
@@ -91,22 +140,13 @@
                 for (const double bandwidth : {0.01, 1.0, 7.0})
                     for (const double gain : {0.0316, 1.0, 31.6})
                     {
+                        const CDesignPoint point{mode, rate, frequency, gain, bandwidth};
                         const CAudioFilterSpec spec =
                             design(*tree.bandTypes().getItem(mode), rate, frequency, gain, bandwidth);
-                        for (const CAudioFilterStage& stage : spec.stages())
-                        {
-                            for (const double value : stage.numerator)
-                                ASSERT_TRUE(std::isfinite(value)) << mode << " " << frequency << " " << rate;
-                            const CArray<double>& a = stage.denominator;
-                            // The half-rate case is a two-coefficient denominator where `1 - a[0]
-                            // + a[1]` is within 1e-12 of zero.
-                            const bool isAtHalfRate = a.size() == 2 && std::abs(1.0 - a[0] + a[1]) < 1e-12;
-                            // The last denominator coefficient must be below 1 in magnitude. Only
-                            // in the half-rate case may it be exactly 1. The first failure stops
-                            // the test.
-                            ASSERT_TRUE(std::abs(a.back()) < 1.0 || (isAtHalfRate && a.back() == 1.0))
-                                << mode << " " << frequency << " " << rate;
-                        }
+                        const std::span<const CAudioFilterStage> stages = spec.stages();
+                        // The first failure stops the test.
+                        for (std::size_t i = 0; i < stages.size(); ++i)
+                            ASSERT_TRUE(isFiniteAndStable(stages[i])) << "stage " << i << " of " << point;
                     }
         }
 }
